The input pump's tests only ever use a 1000 x 960 window, so the game view has bars on its left and right and never above or below. No test shows the host's banner either, although the view gives way to it. A wrong vertical offset, or a pump that ignores the banner, would make taps land beside the buttons and go unnoticed. Please cover mouse and finger positions in a tall window, with the banner at the top and at the bottom, and when the banner appears and goes during a drag. The existing checks must stay as they are.

The fixture opens one window for every test: `SetUp` calls `plat::Video::OpenWindow` with the literal size 1000 x 960. Its comment says that the view is 540 points wide and runs from x 230 to 770. A 9:16 view of that width is 960 points tall, so it fills the window's height exactly. The horizontal mapping therefore has an offset to subtract, while the vertical offset is always zero.

That matters because a pump with a wrong vertical offset would still give the right answers in this window. At y 480 the correct result is 480 / 960 = 0.5, and code that forgets to subtract the top of the view also computes 0.5. Only a window with bars above and below can tell the two apart.

The banner is the second gap. `Video` has `SetBanner`, and its header says that the view then keeps to the rest of the window. Nothing in the fixture shows a banner, so whether pointer positions follow the smaller view is untested. For a player, a mismatch here means that a tap lands some way above or below the button that was drawn.

For the first gap I need a window of another shape. The smallest step is to move the opening out of `SetUp` into a helper that takes a width and a height, and to let `SetUp` call it with 1000 and 960. Tests that do nothing special keep the window they have. A separate fixture class per shape would also work, but it would repeat the pumping, the flushing and the building of the pump, and that order is delicate enough to belong in one place.

The helper can be called while a window is already open, so it has to drop the old objects first. The pump is built on the window, so it goes before the video, in the same order that `TearDown` uses. The flush then runs after the new window exists, which keeps start-up events out of the first poll just as it does today. Because the helper contains an `ASSERT_TRUE`, which only returns from the helper itself, a test that reopens the window wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the tall shape I choose 540 x 1080. The view is 540 x 960 there and runs from y 60 to 1020, so every expected value is simple arithmetic. A press at (135, 300) gives (300 - 60) / 960 = 0.25 down the view. A pump that left out the offset would give 300 / 960 = 0.3125, far outside the tolerance of 0.002. In the present window no input can expose that mistake.

Points on the bars need checking in this direction too. The comment on `plat::WindowToView` promises that such points are clamped to the nearest edge of the view. A drag through y 30 must therefore read 0, and a release at y 1050 must read 1. For fingers the same idea applies to fractions: 0.25 of 1080 is y 270, which becomes 210 / 960 = 0.21875, while 0.02 and 0.98 of the height fall on the top and bottom bars.

With a banner I do not want to write the view's rectangle as literals. The strip is a share of the window's height, and for 960 points it comes to about 50, which leaves about 910 for the view and a width of 511.875 before rounding. How that rounds is the letterbox code's decision, and these tests are about the pump. So the expected view comes from `plat::ViewRect`, fed with the video's own window size and banner, and the tests state places as 0..1 over the view. What they then pin down is that the pump agrees with the declared layout.

Mouse events carry whole points, so turning a place in the view into a mouse position has to round. The error is at most half a point, which is about 0.001 of a view 512 points wide, and that stays within the 0.002 that `ExpectPointer` allows. The comment above `ExpectPointer` speaks only of 540 and 960, so it should also explain why the tolerance suits the smaller view. Fingers are floats and need no rounding.

For the mouse I use the wide window with the banner at the top and then at the bottom. There is no free bar above or below to hold the strip, so the view must shrink, and I assert that first so that the case cannot become empty without anyone noticing. Each drag ends on the strip itself and must be held to the view's nearest edge: 0 down the view for a banner at the top, 1 for one at the bottom.

For fingers I run both window shapes with both banner places. In the tall window the strip fits into the space that the view leaves free, which is a different branch of the layout from the one where the view shrinks. Four short combinations in two loops are easy to read, and a `SCOPED_TRACE` with the window's width and the banner's place says which one failed.

The last case is a banner that appears while the button is down. The pointer stays at (500, 480), but the view changes under it. Without the banner that point is (0.5, 0.5). With a strip of about 50 points at the bottom, the same point is about 480 / 910 = 0.527 down the view, and once the banner is gone it must be 0.5 again. This catches a pump that remembers the view from when it was built. `InputPump` keeps a reference to the `Video` and no size of its own, so it probably asks anew for each event.

I avoid two things because nothing promises how they behave. One is several moves of the same pointer in one poll, which a pump might reasonably merge. The other is a mouse press that starts on the banner, which a host might want for itself, so only the end of a drag goes there. The mid-drag case polls after each step, because the banner has to change between the events being handled, not merely between their being queued.

Nothing outside the tests has to change, and the checks that exist keep their window and their numbers. The only new include for the fixture's arithmetic is `<cmath>` for `std::lround`, and I include `platform/sdl/letterbox.h` directly because the tests now name what it declares. The expectations rest on the comments in the platform's headers. If one of them fails, the pump and the drawn view disagree, and the pump is then the place to look.

@@ -1,8 +1,11 @@
 // SDL's events as the engine's frame input, in a window (SDL's dummy video driver under CTest).
 #include <SDL.h>
 
+#include <cmath>
+
 #include "platform/platform_support.h"
 #include "platform/sdl/input_pump.h"
+#include "platform/sdl/letterbox.h"
 
 namespace {
 
@@ -12,9 +15,14 @@
 // the pump tells its callback is gathered in `background`.
 class InputPumpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // 1000 x 960 points: the 540-point-wide view runs from x 230 to 770.
-    video = plat::Video::OpenWindow(assets, log, "input", 1000, 960);
+  // 1000 x 960 points: the 540-point-wide view runs from x 230 to 770 and fills the height. A test
+  // that needs a window of another shape calls `Open` itself.
+  void SetUp() override { Open(1000, 960); }
+  // Opens a window of that many points, with a new pump on it, in place of the one before.
+  void Open(int width, int height) {
+    pump.reset();  // before its window, as in TearDown
+    video.reset();
+    video = plat::Video::OpenWindow(assets, log, "input", width, height);
     ASSERT_TRUE(video);
     SDL_PumpEvents();
     // Pumping first brings the waiting system events into the queue, so that the flush removes
@@ -47,6 +55,15 @@
     }
     Push(e);
   }
+  // The game view in window points, beside the host's banner when there is one.
+  plat::PixelRect View() const { return plat::ViewRect(video->WindowSize(), video->Banner()); }
+  // Takes a place as 0..1 over the view, the way `FrameInput` gives it back. SDL's mouse has whole
+  // points, so the place is rounded to the nearest one.
+  void MouseAt(Uint32 type, eng::Vec2 place) {
+    const plat::PixelRect view = View();
+    Mouse(type, static_cast<int>(std::lround(view.x + place.x * view.width)),
+          static_cast<int>(std::lround(view.y + place.y * view.height)));
+  }
   // Takes x and y as fractions of the whole window, bars included, as SDL reports touches.
   static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -56,6 +73,13 @@
     e.tfinger.y = y;
     Push(e);
   }
+  // Takes a place as 0..1 over the view, as `MouseAt` does, but needs no rounding.
+  void FingerAt(Uint32 type, SDL_FingerID id, eng::Vec2 place) {
+    const plat::PixelRect view = View();
+    const plat::PixelSize window = video->WindowSize();
+    Finger(type, id, (view.x + place.x * view.width) / window.width,
+           (view.y + place.y * view.height) / window.height);
+  }
   static void Key(SDL_Scancode code, bool repeat = false) {
     SDL_Event e{};
     e.key.type = SDL_KEYDOWN;
@@ -85,7 +109,9 @@
   std::vector<bool> background;
 };
 
-// The tolerance of 0.002 of the view is about one point across its 540 and two down its 960.
+// The tolerance of 0.002 of the view is about one point across its 540 and two down its 960. Beside
+// a banner the view can shrink to about 512 x 910, where the half point that `MouseAt` may round by
+// is still only 0.001.
 void ExpectPointer(const eng::PointerEvent& e, Type type, eng::Vec2 pos, int finger) {
   EXPECT_EQ(e.type, type);
   EXPECT_NEAR(e.pos.x, pos.x, 2e-3);
@@ -109,6 +135,63 @@
   hover.motion = {SDL_MOUSEMOTION, 0, 0, 0, 0, 500, 500, 0, 0};  // no button held
   Push(hover);
   EXPECT_TRUE(Poll().pointer.empty());
+}
+
+TEST_F(InputPumpTest, MouseInATallWindowLeavesOutTheBarsAboveAndBelow) {
+  // The view is 540 x 960 and runs from y 60 to 1020, so 300 becomes (300 - 60) / 960 = 0.25.
+  ASSERT_NO_FATAL_FAILURE(Open(540, 1080));
+  Mouse(SDL_MOUSEBUTTONDOWN, 135, 300);
+  Mouse(SDL_MOUSEMOTION, 405, 30);     // on the top bar
+  Mouse(SDL_MOUSEBUTTONUP, 270, 1050);  // on the bottom bar
+  eng::FrameInput in = Poll();
+  ASSERT_EQ(in.pointer.size(), 3u);
+  ExpectPointer(in.pointer[0], Type::Press, {0.25f, 0.25f}, 0);
+  ExpectPointer(in.pointer[1], Type::Move, {0.75f, 0}, 0);
+  ExpectPointer(in.pointer[2], Type::Release, {0.5f, 1}, 0);
+}
+
+TEST_F(InputPumpTest, MouseFollowsTheViewBesideTheBanner) {
+  const plat::PixelRect full = View();
+  for (plat::BannerPlace place : {plat::BannerPlace::Top, plat::BannerPlace::Bottom}) {
+    const bool top = place == plat::BannerPlace::Top;
+    SCOPED_TRACE(top ? "top" : "bottom");
+    video->SetBanner(place, "banner");
+    // This window has no bar above or below to hold the strip, so the view has to shrink.
+    ASSERT_LT(View().height, full.height);
+    MouseAt(SDL_MOUSEBUTTONDOWN, {0.25f, 0.25f});
+    MouseAt(SDL_MOUSEMOTION, {0.75f, 0.75f});
+    // Released on the strip itself, which counts as the view's nearest edge.
+    const plat::PixelRect strip = plat::BannerRect(video->WindowSize(), place);
+    Mouse(SDL_MOUSEBUTTONUP, strip.x + strip.width / 2, strip.y + strip.height / 2);
+    eng::FrameInput in = Poll();
+    ASSERT_EQ(in.pointer.size(), 3u);
+    ExpectPointer(in.pointer[0], Type::Press, {0.25f, 0.25f}, 0);
+    ExpectPointer(in.pointer[1], Type::Move, {0.75f, 0.75f}, 0);
+    ExpectPointer(in.pointer[2], Type::Release, {0.5f, top ? 0.0f : 1.0f}, 0);
+  }
+}
+
+TEST_F(InputPumpTest, ABannerShownDuringADragCountsFromTheNextEvent) {
+  // The mouse stays at one window point while the view changes under it.
+  Mouse(SDL_MOUSEBUTTONDOWN, 500, 480);
+  eng::FrameInput press = Poll();
+  ASSERT_EQ(press.pointer.size(), 1u);
+  ExpectPointer(press.pointer[0], Type::Press, {0.5f, 0.5f}, 0);
+
+  video->SetBanner(plat::BannerPlace::Bottom, "banner");
+  const plat::PixelRect view = View();
+  const float lower = (480.0f - view.y) / view.height;  // about 480 / 910
+  ASSERT_GT(lower, 0.51f);
+  Mouse(SDL_MOUSEMOTION, 500, 480);
+  eng::FrameInput move = Poll();
+  ASSERT_EQ(move.pointer.size(), 1u);
+  ExpectPointer(move.pointer[0], Type::Move, {0.5f, lower}, 0);
+
+  video->SetBanner(plat::BannerPlace::None, "");
+  Mouse(SDL_MOUSEBUTTONUP, 500, 480);
+  eng::FrameInput release = Poll();
+  ASSERT_EQ(release.pointer.size(), 1u);
+  ExpectPointer(release.pointer[0], Type::Release, {0.5f, 0.5f}, 0);
 }
 
 TEST_F(InputPumpTest, FingersAreNumberedAndTheirMouseCopiesIgnored) {
@@ -128,6 +211,42 @@
   ExpectPointer(in.pointer[2], Type::Move, {0.25f, 0.25f}, 1);
   ExpectPointer(in.pointer[3], Type::Release, {0.5f, 0.5f}, 0);
   ExpectPointer(in.pointer[4], Type::Press, {0.5f, 0.75f}, 0);
+}
+
+TEST_F(InputPumpTest, FingersInATallWindowLeaveOutTheBarsAboveAndBelow) {
+  ASSERT_NO_FATAL_FAILURE(Open(540, 1080));
+  // 0.25 of 1080 points is y 270, and (270 - 60) / 960 = 0.21875 of the view.
+  Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f);
+  Finger(SDL_FINGERDOWN, 7002, 0.75f, 0.02f);  // on the top bar
+  Finger(SDL_FINGERMOTION, 7001, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 7002, 0.75f, 0.98f);  // on the bottom bar
+  eng::FrameInput in = Poll();
+  ASSERT_EQ(in.pointer.size(), 4u);
+  ExpectPointer(in.pointer[0], Type::Press, {0.25f, 0.21875f}, 0);
+  ExpectPointer(in.pointer[1], Type::Press, {0.75f, 0}, 1);
+  ExpectPointer(in.pointer[2], Type::Move, {0.5f, 0.5f}, 0);
+  ExpectPointer(in.pointer[3], Type::Release, {0.75f, 1}, 1);
+}
+
+TEST_F(InputPumpTest, FingersFollowTheViewBesideTheBanner) {
+  // The strip makes the view smaller in the first window and fits beside it in the second.
+  const plat::PixelSize windows[] = {{1000, 960}, {540, 1080}};
+  for (const plat::PixelSize& window : windows) {
+    ASSERT_NO_FATAL_FAILURE(Open(window.width, window.height));
+    for (plat::BannerPlace place : {plat::BannerPlace::Top, plat::BannerPlace::Bottom}) {
+      SCOPED_TRACE(std::to_string(window.width) +
+                   (place == plat::BannerPlace::Top ? " wide, top" : " wide, bottom"));
+      video->SetBanner(place, "banner");
+      FingerAt(SDL_FINGERDOWN, 7001, {0.25f, 0.75f});
+      FingerAt(SDL_FINGERMOTION, 7001, {0.5f, 0.25f});
+      FingerAt(SDL_FINGERUP, 7001, {1, 1});
+      eng::FrameInput in = Poll();
+      ASSERT_EQ(in.pointer.size(), 3u);
+      ExpectPointer(in.pointer[0], Type::Press, {0.25f, 0.75f}, 0);
+      ExpectPointer(in.pointer[1], Type::Move, {0.5f, 0.25f}, 0);
+      ExpectPointer(in.pointer[2], Type::Release, {1, 1}, 0);
+    }
+  }
 }
 
 TEST_F(InputPumpTest, KeysAndTypedText) {
